On the real display, the drop-down list is only shown closing when the user clicks one of its lines. Pressing somewhere else in the form should also close the open list and keep the item selected before. Please cover that, since it depends on real window input.

The combo test on the real display ends with a click on a line of the list and waits until `droppedDown()` is false and `itemIndex()` is 4. That shows closing by a choice. The opening comment of the file promises the same and no more: the list opens below the face, and a click chooses and closes it. `TcomboBox` also documents that its list closes on a press outside it, and this way of closing deserves a check here. The list is a stay-on-top window of its own, so a press elsewhere goes to a different native window, the form's, and the combo has to learn of it from there.

I prefer a separate test to more steps after the existing choice. A failure then names the behaviour that broke, and the combo starts from a known state. I send the press with xdotool, because calling `closeUp()` directly would skip the delivery of the input, which is the part in question. Escape closes the list too, but a key depends on which window has the keyboard focus, so I leave it out of this test.

The test sets the selection to 2 before it opens the list. With a combo that has no selection, `itemIndex()` would be -1 before and after, and a fault that clears the selection would pass unnoticed. With 2 as the start, both a cleared selection and a wrongly chosen line give a different number. The press goes to (600, 500) in the form. The combo covers x from 100 to 300, and six lines below its face should end far above y = 500, so the point is clear of both the face and the list.

With the existing case, a click on the line with index 4 gives a closed list and `itemIndex()` 4. In the new case, the press at (600, 500) must give a closed list and `itemIndex()` still 2. The test first asserts that the list is open, because otherwise a list that never opened would satisfy the later checks. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The drop-down list and the done badge on a real display (our own Xvfb, clicks sent with
-// xdotool): the list opens below the face and a click chooses and closes it; the badge shows,
-// fades and is gone while a timer of the main window keeps its pace.
+// xdotool): the list opens below the face, a click chooses and closes it, and a press outside
+// closes it and leaves the choice; the badge shows, fades and is gone while a timer of the main
+// window keeps its pace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,25 @@
   EXPECT_TRUE(pollUntil(3000, [&] { return !cb.droppedDown() && cb.itemIndex() == 4; })) << cb.itemIndex();
 }
 
+TEST_F(ControlsOnXvfb, APressOutsideTheComboListClosesItAndLeavesTheChoice) {
+  TForm form;
+  form.SetBounds(0, 0, 800, 600);
+  form.Show();
+  TcomboBox cb(&form);
+  cb.SetBounds(100, 100, 200, 22);
+  for (int i = 0; i < 6; ++i) cb.add("item " + std::to_string(i), i);
+  cb.setItemIndex(2);
+  pollUntil(300, [] { return false; });
+  const TPoint arrow = cb.downBut->ClientToScreen(TPoint{cb.downBut->Width() / 2, cb.downBut->Height() / 2});
+  run(server->display(), "xdotool mousemove " + std::to_string(arrow.X) + " " + std::to_string(arrow.Y) + " click 1");
+  ASSERT_TRUE(pollUntil(3000, [&] { return cb.droppedDown(); }));
+  // The form's own ground, clear of the face and of the list.
+  const TPoint away = form.ClientToScreen(TPoint{600, 500});
+  run(server->display(), "xdotool mousemove " + std::to_string(away.X) + " " + std::to_string(away.Y) + " click 1");
+  EXPECT_TRUE(pollUntil(3000, [&] { return !cb.droppedDown(); }));
+  EXPECT_EQ(cb.itemIndex(), 2);
+}
+
 TEST_F(ControlsOnXvfb, BadgeShowsFadesAndGoesWhileTheMainTimerKeepsItsPace) {
   TForm form;
   form.Color = 0x00FF00;
